The sprayer passes unusable numbers straight on. A NaN or infinite radius, dispersion or emission ends up in the emitter, and an emission of -0.1 or less gives an infinite or negative particle interval. A drop whose size or position is not a finite number can still be treated as ink on the paper, and one NaN frame time spoils the ring's colour for good. Bad settings, aim and frame times should leave the last good state in place, and such drops should be removed. Finite size codes too large for the tag should be limited to its range. Ordinary input must give the same results as today.

The sprayer turns brush numbers into emitter settings, and today it checks only whether there is an effect to write to. It does not check the numbers themselves. SetDispersion and SetEmission receive message floats directly from uSimCompositionParticles.cpp, so this class is probably the last place where a bad value can be stopped before it reaches the particles. I want that check here, where the meaning of each number is known.

SetEmission is the clearest case. It stores x in FEmission first and then divides 1.0 by x times 500 plus 50. With x = -0.2 the divisor is about -50, so ParticleInterval becomes about -0.02 seconds, and FEmission reports -0.2. A NaN gives a NaN interval. No emitter can follow such an interval. If the previous call was SetEmission(0.5), the new code leaves the interval at 1/300 of a second and FEmission at 0.5.

I test the computed rate and not x, because the rate is what has to be positive. Clamping x at 0 would look tidier, but it would change a result that works today: x = -0.05 gives a rate of about 25 drops per second, which is slow but valid. With the test on the rate, that call still sets an interval of about 0.04 seconds. The test comes before the store, so FEmission and the interval cannot disagree about which value was accepted. It also applies when there is no effect.

For SetDispersion I check the product, since a finite x can overflow when multiplied by 4. I leave negative values alone: a negative dispersion is a usable number, and refusing it would be a new rule that nobody needs here. In SetEmitting the Enabled flag has to keep following shooting whatever the radius is, because a bad radius is no reason to ignore the user pressing or releasing the brush. Only the PositionDispersion write is skipped, so drops start over the last good radius.

The size code in PFXManCreateParticle has a different problem. If pressure is NaN, f is NaN, and converting the rounded value to int32_t is undefined behaviour, so the tag can be anything. A last good value makes no sense for a single drop. Instead I set the tag to 0 and the state to kDropRemoved, which PFXManParticleProgress already answers by setting remove. The drop therefore leaves at its first landing check, and no second way of discarding drops is needed.

A finite code can also be too large for int32_t. I clamp it to 2147483520, the largest float below 2^31. Casting the int32_t maximum to float would round up to 2^31 itself and keep the very overflow I want to avoid. Ordinary codes are far below this: the 765 from the comment above the formula still comes out as 765. Negative codes pass through as before, within the same limit on the other side.

The landing check has a trap in its comparison. It returns early when Position.y > -s, and that is false for NaN, so a drop with a NaN height falls through to the part for drops on the paper. With tag 255, s is 0.05, and such a drop is handled as landed although it never came down anywhere. The new test runs before s is computed, sets remove and returns with the tag still at 255. I check all three coordinates, because a drop with a good height and a NaN x has no place on the paper either.

PFXManProgress has two gaps. The length test already rejects a NaN axis, because NaN > 0 is false, but an infinite length passes, and dividing an infinite component by it gives NaN in InitialVelocity. Requiring a finite length keeps the previous aim. For the ring, std::clamp returns NaN when it is given NaN, so k is NaN and Color becomes NaN. Each later frame adds to that same Color, so it never recovers. With k = 0 for a NaN dt the colour simply waits for the next frame. An infinite dt already clamps to 1 and lands on the target, so I test for NaN only.

I considered throwing or asserting, but these functions run per message, per drop and per frame, and one bad number should not stop painting. Keeping the last good state is the milder answer. These checks rely on the compiler respecting NaN, so it still has to be checked that the build does not use fast-math options.

Tests should pin down that SetEmission(-0.2f) after SetEmission(0.5f) changes neither GetEmission nor the interval, and that -0.05f is still accepted. They should also cover a NaN pressure followed by one landing check that sets remove, a NaN height that sets remove, and a NaN dt followed by a normal one, after which the ring moves towards its target from the colour it had.

@@ -1,9 +1,11 @@
 /*
  * Turns brush state into ink particles and follows each one until it has landed. The setters here
  * write straight to the particle effect handed over by Init and skip that write when there is
- * none. A new drop gets its size code in PFXManCreateParticle; PFXManParticleProgress then moves
- * it through the landing states, while PFXManProgress aims the emitter and eases the ring towards
- * the colour chosen by GlowSprayerRing.
+ * none. Given a number they cannot use (one that is not finite, or an emission without a positive
+ * rate) they keep the last good one. A new drop gets its size code in PFXManCreateParticle;
+ * PFXManParticleProgress then moves it through the landing states and drops those without a finite
+ * position, while PFXManProgress aims the emitter and eases the ring towards the colour chosen by
+ * GlowSprayerRing.
  */
 #include "uSprayer.h"
 
@@ -16,6 +18,17 @@
 namespace lw {
 
 TSprayer* Sprayer = nullptr;
+
+namespace {
+
+// The largest float that fits an int32_t; the next one up is 2^31.
+constexpr float kMaxSizeCode = 2147483520.0f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 TSprayer::TSprayer() = default;
 TSprayer::~TSprayer() = default;
@@ -31,7 +44,8 @@
 void TSprayer::SetEmitting(bool shooting, float brushRadius) {
     if (FPFXEffect) {
         FPFXEffect->Enabled = shooting;
-        if (shooting) FPFXEffect->PositionDispersion = brushRadius;
+        // A bad radius does not stop the shooting: the drops then start over the last good one.
+        if (shooting && std::isfinite(brushRadius)) FPFXEffect->PositionDispersion = brushRadius;
     }
     // The flag goes to the global Sprayer, not to this object, so a second instance that shoots
     // also lights that ring.
@@ -43,7 +57,8 @@
 }
 
 void TSprayer::SetDispersion(float x) {
-    if (FPFXEffect) FPFXEffect->VelocityDispersion = x * 4.0f;
+    const float dispersion = x * 4.0f;
+    if (FPFXEffect && std::isfinite(dispersion)) FPFXEffect->VelocityDispersion = dispersion;
 }
 
 float TSprayer::GetDispersion() const {
@@ -51,8 +66,12 @@
 }
 
 void TSprayer::SetEmission(float x) {
+    const double rate = static_cast<double>(x) * 500.0 + 50.0;
+    // From x = -0.1 down the rate is no longer positive, and no interval between drops follows
+    // from it. FEmission keeps its value too, so that it always matches the interval.
+    if (!std::isfinite(rate) || rate <= 0.0) return;
     FEmission = x;
-    if (FPFXEffect) FPFXEffect->ParticleInterval = 1.0 / (static_cast<double>(x) * 500.0 + 50.0);
+    if (FPFXEffect) FPFXEffect->ParticleInterval = 1.0 / rate;
 }
 
 void TSprayer::SetGaussian(bool on) {
@@ -74,12 +93,24 @@
     // of 1, f = 0.5 x 6 = 3 and the code is 765, so codes can exceed 255.
     const float f = ((2.0f * (r - 0.5f) - 1.0f) * FSizeVariation + 1.0f) *
                     (pressure * brushScale * wetness * 5.0f + 1.0f);
-    p.Tag = static_cast<int32_t>(std::nearbyint(f * 255.0f));
+    const float code = f * 255.0f;
+    if (!std::isfinite(code)) {
+        // No size follows from these numbers: the drop leaves at its first landing check.
+        p.Tag = 0;
+        p.CreationTime = kDropRemoved;
+        return;
+    }
+    p.Tag = static_cast<int32_t>(std::nearbyint(std::clamp(code, -kMaxSizeCode, kMaxSizeCode)));
     p.CreationTime = kDropInFlight;
 }
 
 void TSprayer::PFXManParticleProgress(TGLParticle& p, bool& remove) {
     if (p.CreationTime == kDropRemoved) {
+        remove = true;
+        return;
+    }
+    // A NaN height would fail the comparison below and count as landed.
+    if (!IsFinite(p.Position)) {
         remove = true;
         return;
     }
@@ -98,13 +129,15 @@
     if (FPFXEffect && FDCBrushTurnAndBase) {
         const glm::vec3 y(FDCBrushTurnAndBase->AbsoluteMatrix()[1]);
         const float len = glm::length(y);
-        if (len > 0.0f) FPFXEffect->InitialVelocity = y / len * -15.0f;
+        // Without a usable axis the drops keep the last aim.
+        if (len > 0.0f && std::isfinite(len)) FPFXEffect->InitialVelocity = y / len * -15.0f;
     }
     if (FGLSprayerRing) {
         const glm::vec4 target = GlowSprayerRing ? FGLSprayerRing->GlowColor : FGLSprayerRing->DefaultColor;
         // Clamped so that a frame of 0.5 s or longer lands on the target colour instead of
-        // overshooting it.
-        const float k = std::clamp(static_cast<float>(2.0 * dt), 0.0f, 1.0f);
+        // overshooting it. The clamp lets NaN through, and the colour would never recover from
+        // it, so such a frame leaves the colour as it is.
+        const float k = std::isnan(dt) ? 0.0f : std::clamp(static_cast<float>(2.0 * dt), 0.0f, 1.0f);
         FGLSprayerRing->Color += (target - FGLSprayerRing->Color) * k;
     }
 }
